The phonebook roads check the index buffer almost entirely by return values. `fill_buffer` stores the same number under each index, and no road looks at an entry that `PBB_ReadPB` hands back, so a buffer that mixes up slots or loses fields would pass. Nor do the discovery, read, write and delete roads check what those calls leave in the buffer, although it decides where a new contact goes. Make these roads, and those for initialising, writing, reading, deleting and marking empty, check the buffer's contents. Existing checks must stay.

The index buffer matters because it decides where a contact goes when a caller leaves `storageIndex` at 0. If the buffer is wrong about which indices are in use, a new contact can land on top of an old one. The roads in this test therefore have to say something about what the buffer holds, and at present they mostly say whether a call returns 1 or 0.

The weakest spot is `fill_buffer`. It writes `item(index)` for each index from 0 to `kLast`, and `item` sets only `storageIndex` and the number "12". The `PBB_ReadPB` road then asks for `kLast`, expects 1, asks for `kLast + 1`, and expects 0. It never looks at `g.item` afterwards, so neither the slot nor the contents take part in the verdict.

Take a concrete fault. Suppose `PBB_ReadPB` returns 1 for `kLast`, which is 1023 in a default build, but copies the entry of index 0. The present road passes, because 1 is all it asks for. Under the new lines `buffered_whole(kLast)` finds a `storageIndex` of 0 instead of 1023 and the road fails. A copy that stops after the number is caught as well, because the name and the later fields would be empty.

For this the entries have to differ. `full_item` builds on `item`, puts the index into `numberType` and `coding`, and gives the text, the two further numbers, the email and the extra text fixed contents. Formatting the index into the texts would also work, but it would need a formatting call on both the writing and the checking side. Two integer members beside `storageIndex` tell the entries apart just as well.

On the checking side I want one reader that cannot be fooled by leftovers. `g.item` is both the source of the writes and the target of the reads, so after `fill_buffer` it already holds the entry for `kLast`. `buffered` therefore zeroes the item before it calls `PBB_ReadPB`, then compares the index, the number and the text. `buffered_whole` adds the remaining members for entries that `full_item` made.

A `memcmp` over the whole record is the obvious shorter alternative. I avoid it because `PbItem` mixes integers with character arrays of uneven length, so there are probably padding bytes in front of `coding`, and a plain structure assignment need not preserve them. Comparing members costs a few lines, but it does not depend on how a compiler copies a structure.

I also keep to one road for each function. `REGISTERED` derives the name of a static function from the function under test, so a second `CALL` for the same name in this file would not compile. The extra checks therefore extend the existing expressions. The `&&` chain fixes their order, which matters because `item`, `full_item` and `buffered` all write to `g.item`.

The initialisation road has a gap of its own. `STEP` runs it after an ordinary discovery, which probably leaves the buffer empty already, so finding 3 as the first empty index says little about emptying. With `fill_buffer` as its preparation each slot is in use beforehand. Then the same result of 3 shows that the call really clears an entry, and index 5, the end of the range, must no longer be readable.

For `PBB_DeletePB` and `_PBB_SetEmptyIndex` the interesting part is what happens next to index 2. The delete road now expects that index 2 can no longer be read, that it is the first empty index, and that the entries at 1 and 3 are intact. The marking road already checks the first empty index and gains the same checks on index 2 and its neighbours. I leave open whether the stored entry survives a mark, since no check here needs to depend on that.

A miss in `PBB_ReadPB` has a side that is easy to forget: the caller's item must stay as it was. The read road therefore reads `kLast`, 0 and 2 successfully and only then asks for `kLast + 1`. After that miss `storageIndex` must still be 2 and the number still "12". Making the last hit a different index from `kLast` keeps this apart from what the preparation left behind.

The calls above the buffer need the same attention. `QL_setPhonebookEntry` with index 0 puts 1 into `storageIndex` today, and the road then moves straight on to the refusal of 251. If a successful write did not reach the buffer, the road would still pass, yet a second contact would get 1 again and overwrite the first. Now the contact "1" with "0042" must be in the buffer at 1, and a second contact, "2" with "0043", must get 2 and be found there.

The read road compares entry 1 in the buffer with the two fields that the caller received, so the test does not repeat the long texts. The delete road writes index 5 into the buffer, deletes it a second time and expects it to be empty. The discovery road does likewise with index 1 and a second `QL_getPhonebookInfo`. Putting the writes into the road's own expression avoids new preparations and keeps the existing first call, with its checks, exactly where it is.

Two assumptions go beyond the buffer functions themselves. The header describes the buffer as the indices that the process knows to be in use since the last discovery, and from this I infer that a successful write and a successful delete both update it. I also rely on the test's modem accepting a write to index 2 and a repeated delete of 5. It probably answers these as it answers the first ones, but that has to be checked when the program runs.

The capacity is a build setting, so literal indices have to stay small. The new buffer checks use 0 to 5 and `kLast`, and I do not demand that all 100 entries of the deepest read are buffered, because a smaller build could not hold them. What the test should pin down is that an entry comes back under its own index with its own fields, that freeing one index leaves its neighbours alone, and that the phonebook calls keep the buffer in step with the modem.

@@ -33,6 +33,17 @@
   strcpy(g.item.number, "12");
   return &g.item;
 }
+/* Every field gets contents, and numberType and coding the index, so no entry passes for another. */
+static PbItem* full_item(int32_t index) {
+  item(index);
+  g.item.numberType = g.item.coding = index;
+  strcpy(g.item.text, "0041");
+  strcpy(g.item.number2, "22");
+  strcpy(g.item.number3, "33");
+  strcpy(g.item.email, "0045");
+  strcpy(g.item.extraText, "0058");
+  return &g.item;
+}
 static PbItemList* list_of_one(void) {
   g.list.count = 1;
   g.list.items[0] = *item(9);
@@ -40,6 +51,18 @@
 }
 static int number_is(const char* text) {
   return same(g.item.number, text);
+}
+/* The item is cleared before the read, so what is found in it came out of the index buffer. */
+static int buffered(int32_t index, const char* number, const char* text) {
+  memset(&g.item, 0, sizeof g.item);
+  return PBB_ReadPB(index, &g.item) == 1 && g.item.storageIndex == index && number_is(number) &&
+         same(g.item.text, text);
+}
+/* The entry that full_item made for this index, in all its fields. */
+static int buffered_whole(int32_t index) {
+  return buffered(index, "12", "0041") && g.item.numberType == index && g.item.coding == index &&
+         same(g.item.number2, "22") && same(g.item.number3, "33") && same(g.item.email, "0045") &&
+         same(g.item.extraText, "0058");
 }
 static int field_is(int entry, int field, const char* text) {
   return same(g.fields[entry][field].pField, text);
@@ -54,10 +77,13 @@
 STEP(PB_SetPBType, (3), 1);
 CALL(_IsOldPhonebook, () == 1);
 /* "+CPBS: \"SM\",12,250" supplies the used count 12 and the total. "+CPBR: (1-250),40,18" supplies
-   the index range and the lengths 40 and 18. */
+   the index range and the lengths 40 and 18. Index 1 is then written into the index buffer, and a
+   second discovery empties it again. */
 CALL_AFTER(forget, QL_getPhonebookInfo,
            (0, &g.param) == PB_OK && g.param.EntriesUsed == 12 && g.param.MaxEntries == 250 &&
-               g.param.MinIndex == 1 && g.param.MaxIndex == 250 && longest_are(40, 18));
+               g.param.MinIndex == 1 && g.param.MaxIndex == 250 && longest_are(40, 18) &&
+               PBB_WritePB(item(1)) == 1 && _PBB_GetIndexIsEmpty(1) == 0 &&
+               QL_getPhonebookInfo(0, &g.param) == PB_OK && PBB_GetFirstEmptyIndex() == 1);
 /* The vendor reply "(1-250),40,60,..." gives text length 60, and "AT+JUSIM=?" is answered with 1. */
 CALL_AFTER(as_vendor, _GetPbParam,
            (0, &g.param) == PB_OK && g.param.PbType.IsSupportUSim == 1 && longest_are(40, 60));
@@ -74,11 +100,12 @@
 STEP(_CpbrTestToFieldability, (1, 250, 40, 60, 41, 42, 128, 61, 6, g.param.FieldAbility),
      longest_are(40, 60));
 
-/* The deepest call: 100 entries. */
+/* The deepest call: 100 entries. The first is then in the index buffer as the caller got it. */
 CALL(QL_getPhonebookEntry, (0, 1, PB_READ_MAX, g.entries) == PB_OK && sent("AT+CSCS=\"IRA\"") &&
                                g.entries[99].storageIndex == 100 && g.entries[99].FieldCount == 2 &&
                                field_is(99, 1, "0041006E006E006100640042") &&
-                               field_is(0, 0, "+4930123456789"));
+                               field_is(0, 0, "+4930123456789") &&
+                               buffered(1, g.fields[0][0].pField, g.fields[0][1].pField));
 /* The prefix rule "AT+CPBR=3" answers with one entry. */
 CALL(_ReadQaltPbContact, (&g.list, 3, 3) == PB_OK && g.list.count == 1);
 CALL_AFTER(as_vendor, _ReadQaltExtendContact, (&g.list, 7, 7) == PB_OK && g.list.count == 1);
@@ -91,13 +118,20 @@
 STEP(_TranslatePbItemToString, ("0041", g.fields[0]), field_is(0, 0, "0041"));
 CALL(_SetPbCharactorSet, (2) == 1 && sent("AT+CSCS=\"UCS2_0X81\""));
 
-/* Index 0 comes back as 1 in storageIndex. Index 251, one past the 250 that the modem reports, is
-   refused with PB_ERR_PARAM. */
+/* Index 0 comes back as 1 in storageIndex, and as 2 for the next contact, because the index buffer
+   holds the first one by then. Index 251, one past the 250 that the modem reports, is refused with
+   PB_ERR_PARAM. */
 CALL(QL_setPhonebookEntry, (0, contact(0, "1", "0042")) == PB_OK &&
-                               g.entries[0].storageIndex == 1 &&
+                               g.entries[0].storageIndex == 1 && buffered(1, "1", "0042") &&
+                               QL_setPhonebookEntry(0, contact(0, "2", "0043")) == PB_OK &&
+                               g.entries[0].storageIndex == 2 && buffered(2, "2", "0043") &&
                                QL_setPhonebookEntry(0, contact(251, "1", "")) == PB_ERR_PARAM);
-/* On the vendor platform, a delete is a JCPBW line holding only the index. */
-CALL_AFTER(as_vendor, QL_deletePhonebookEntry, (0, 5) == PB_OK && sent("AT+JCPBW=5"));
+/* On the vendor platform, a delete is a JCPBW line holding only the index. An index that the index
+   buffer had in use is empty there afterwards. */
+CALL_AFTER(as_vendor, QL_deletePhonebookEntry,
+           (0, 5) == PB_OK && sent("AT+JCPBW=5") && PBB_WritePB(item(5)) == 1 &&
+               _PBB_GetIndexIsEmpty(5) == 0 && QL_deletePhonebookEntry(0, 5) == PB_OK &&
+               _PBB_GetIndexIsEmpty(5) == 1);
 CALL(_TranslatePbEntryToPbItem,
      (&g.item, contact(4, "12", "0041")) == PB_OK && same(g.item.text, "0041"));
 STEP(_TranslateFieldToPbItem, (&g.item, contact(4, "12", "")->pFieldList), number_is("12"));
@@ -115,19 +149,32 @@
 static void empty_buffer(void) {
   PBB_InitPbBuffer(1, 2000, 2000);
 }
-/* Writes every index from 0 to kLast, so no slot is empty afterwards. */
+/* Writes every index from 0 to kLast, each with its own entry, so no slot is empty afterwards. */
 static void fill_buffer(void) {
   empty_buffer();
-  for (int32_t index = 0; index <= kLast; ++index) PBB_WritePB(item(index));
+  for (int32_t index = 0; index <= kLast; ++index) PBB_WritePB(full_item(index));
 }
-STEP(PBB_InitPbBuffer, (3, 5, 3), PBB_GetFirstEmptyIndex() == 3);
+/* The buffer is full before, so the call itself empties both ends of the new range. */
+STEP_AFTER(fill_buffer, PBB_InitPbBuffer, (3, 5, 3),
+           PBB_GetFirstEmptyIndex() == 3 && PBB_ReadPB(5, &g.item) == 0);
 /* kLast is the top slot. kLast + 1 equals PBB_CAPACITY and is refused with 0. */
-CALL_AFTER(empty_buffer, PBB_WritePB, (item(kLast)) == 1 && PBB_WritePB(item(kLast + 1)) == 0);
-CALL_AFTER(fill_buffer, PBB_ReadPB, (kLast, &g.item) == 1 && PBB_ReadPB(kLast + 1, &g.item) == 0);
-CALL_AFTER(fill_buffer, PBB_DeletePB, (2) == 1 && PBB_DeletePB(kLast + 1) == 0);
+CALL_AFTER(empty_buffer, PBB_WritePB,
+           (full_item(kLast)) == 1 && PBB_WritePB(item(kLast + 1)) == 0 && buffered_whole(kLast));
+/* Entries come back in all their fields. A miss leaves the item as the last hit filled it. */
+CALL_AFTER(fill_buffer, PBB_ReadPB,
+           (kLast, &g.item) == 1 && buffered_whole(kLast) && buffered_whole(0) &&
+               buffered_whole(2) && PBB_ReadPB(kLast + 1, &g.item) == 0 &&
+               g.item.storageIndex == 2 && number_is("12"));
+/* Index 2 is gone, and its neighbours are whole. */
+CALL_AFTER(fill_buffer, PBB_DeletePB,
+           (2) == 1 && PBB_DeletePB(kLast + 1) == 0 && PBB_ReadPB(2, &g.item) == 0 &&
+               PBB_GetFirstEmptyIndex() == 2 && buffered_whole(1) && buffered_whole(3));
 CALL_AFTER(fill_buffer, PBB_GetFirstEmptyIndex, () == -1);
 /* Using index 1 makes 2 the lowest empty index. */
 STEP_AFTER(empty_buffer, _PBB_UseEmptyIndex, (1), PBB_GetFirstEmptyIndex() == 2);
-/* In a full buffer, marking 2 empty makes it the first empty index. */
-STEP_AFTER(fill_buffer, _PBB_SetEmptyIndex, (2), PBB_GetFirstEmptyIndex() == 2);
+/* In a full buffer, marking 2 empty makes it the first empty index. It can no longer be read, while
+   its neighbours are whole. */
+STEP_AFTER(fill_buffer, _PBB_SetEmptyIndex, (2),
+           PBB_GetFirstEmptyIndex() == 2 && PBB_ReadPB(2, &g.item) == 0 && buffered_whole(1) &&
+               buffered_whole(3));
 CALL_AFTER(empty_buffer, _PBB_GetIndexIsEmpty, (1) == 1 && _PBB_GetIndexIsEmpty(kLast + 1) == 0);
